The office benchmarks time a fresh conversion and the reopening of a document whose content is already at hand. They leave out the opening that a user sees first in a later launch, when the viewer shows the kept PDF of a version from the server's listing alone, before the content is fetched. That path is meant to be quick enough for the main thread, but nothing here would show it becoming slow or stopping to find its result. Please measure it against simply drawing the same PDF, and beside the reopening by content. The existing counters should keep their meaning.

The reopening benchmark imitates two launches. Each call of its `openInNewLaunch` lambda empties the temporary store, makes a new `OfficeConverter`, calls `convert` with the document and a key, and draws the first page of the PDF that comes back. The first call must answer `Converted` and the second `FromCache`. That covers a user who opens a document again once its content is on the disk, because `convert` takes the input file and reads it for its digest.

The converter has another way in. `keptPDF` takes only a `CacheKey`, and it answers the result noted for the server's version before any content is at hand. Its header says that it is quick enough for the main thread, since it reads the note and the two ends of the result. This is the first thing a user meets when reopening a document in a later launch, and no opening timed in the reopening benchmark goes through it.

The present keys could not reach it either. They name an owner, a path and a timestamp, and they leave `size` at its default of -1. The converter notes a version only when both its timestamp and its size are known and the input has that size. So for the key {"ann", "/FILE/report.docx", "1"} the conversion caches a PDF, but `keptPDF` with the same key has no note to find and answers nothing. A benchmark of this path therefore needs a key that carries the document's real size.

I could add a third opening to each round of the existing benchmark, but I decide against it. Every round there starts a LibreOffice conversion, because its ratio compares a reopening with a conversion. The kept path needs only one conversion, after which any number of launches can find the result. Adding a size to the existing keys would also make the first opening write a note, which changes slightly what `first_open_ms` covers. A benchmark of its own, `BM_OfficeKeptOpenRatio`, avoids both.

Next I need a floor. Comparing the kept opening with a conversion would give a tiny ratio that stays tiny even if the look-up became many times slower. The honest floor is the work that no converter can avoid, which is opening the same PDF and drawing its first page. So `ratio_kept` is the time of the kept opening divided by the time of that bare drawing. I set the goal at 1.1, the same allowance that the first benchmark gives the viewer over the bare command.

The reopening by content goes into the same rounds as a third variant. It shows what the viewer would do without the note, given a content that is already local. The test document is probably small, so its digest costs little and I expect the two openings to lie close together. I therefore do not set a goal for that comparison and report only the medians, `kept_open_ms` and `cached_open_ms`.

A whole-opening ratio can hide the look-up, because opening and drawing a PDF includes a check in a helper process. The claim about the main thread concerns the look-up alone, so I time that part separately. Each opening records the seconds until the path is known, including the making of the new converter, and the seconds until the page is drawn. The benchmark then reports `kept_lookup_ms` and `cached_lookup_ms`.

Both benchmarks need the same imitation of a launch, so I move it out of the lambda into a small struct, `Launches`. It sets the home folder, holds the options with the profile outside the temporary store, and offers one `open` that takes the look-up as a function. `openDocument` passes a call of `convert`, and `openKept` passes a call of `keptPDF`. A second lambda copied into the new benchmark would be shorter, but the two copies could drift apart in what they time, and then their numbers could not be compared.

The existing benchmark keeps its measurement. The clean-up still runs before the clock starts, and the clock still covers the new converter, the conversion or look-up, and the drawing. The clock is read before the converter is destroyed, as now. The present lambda checks `succeeded()` and then the expected outcome; since the callers expect only `Converted` or `FromCache`, comparing the outcome alone accepts the same results. One small difference is that an opening with the wrong outcome now fails before its page is drawn, and the benchmark is skipped in either case.

The final `converteddocuments::removeAll()` moves into the destructor of `Launches`. At present the early return after a failed round passes it by and leaves that run's results in the home folder. With `--benchmark_repetitions`, the next run counts its versions from 1 again, and its first opening could then find a leftover and answer `FromCache` where `Converted` is expected. The destructor covers both ways out. It also matters for the new benchmark, which uses one fixed timestamp and must find nothing there when it starts.

For the rounds I use `benchsupport::Rounds`, which turns the order every other round. The argument order of its `report` needs care: it divides the seconds of the variant passed as `floor` by those of the one passed as `measured`, since it was written for throughput. To get a ratio of times I pass the kept variant first and the bare one second, as `runTimeRatio` does. If a round took, say, 50 ms for the bare drawing and 52 ms for the kept opening, the ratio of that round would be 1.04; the other order would give about 0.96 and make a slower look-up seem better.

Since no round converts anything, more rounds are affordable, and a goal of 1.1 needs a steadier median than one of 0.1. I ask for 21 rounds by default, and `CC_BENCH_ROUNDS` still overrides that. The bare variant also runs the store's clean-up first, untimed, so that all three variants start from the same state. One untimed pass over the variants warms the page cache, and the look-up times it collected are cleared before the rounds begin.

A benchmark of a cache must also fail when the cache does not answer. If `keptPDF` finds nothing, the opening has no value and the run is skipped with an error, so a slower fallback is never timed in its place. Besides that, I compare the file that each look-up names with the one the conversion made, using `fs::equivalent`, because a quick answer with another document's PDF would be worse than a slow one. I use the overload with an error code, so a missing file counts as different instead of throwing.

What this pins down is that, for a key with the document's size, a later launch finds the converted PDF without being given the content, and that doing so costs little more than the drawing. The existing names, such as `ratio_reopen` and `reopen_ms`, stay as they are, so earlier results remain comparable. I take it from the converter's description that the note lies beside the result and survives the launch's clean-up as the PDF does; if it did not, the new benchmark would report it at its first round.

@@ -1,5 +1,5 @@
-// Opening an office document in the document viewer against a bare LibreOffice conversion, in
-// interleaved rounds:
+// Opening an office document in the document viewer against a bare LibreOffice conversion, against
+// its first opening and against the bare drawing of its PDF, in interleaved rounds:
 //   BM_OfficeOpenRatio: a 20-page word-processor document (made once by LibreOffice from an HTML
 //     page of 20 pages) is opened as the viewer opens it: OfficeConverter::convert of a version
 //     not converted before (a new timestamp each round, so the cache never answers), the PDF
@@ -16,6 +16,13 @@
 //     second finds the first's result. ratio_reopen = second / first, median of the rounds (goal
 //     <= 0.1). The converter's profile lies outside the temporary store here, so that the first
 //     opening is not slowed by making a profile (which a real launch's clean-up also costs).
+//   BM_OfficeKeptOpenRatio: the document, converted once in an earlier launch, opened in a new
+//     launch from the server's listing alone (OfficeConverter::keptPDF: the version's timestamp
+//     and size, its content not at hand). The floor is the same PDF opened and its first page
+//     drawn, without a converter. ratio_kept = kept opening / bare drawing, median of the rounds
+//     (goal <= 1.1). The same rounds time the opening that finds the result by the document's
+//     content (cached_open_ms); kept_lookup_ms and cached_lookup_ms are the parts of the two
+//     openings before the PDF is opened (a new converter and its look-up).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +134,60 @@
     f.converter->removeCachedPDF(f.document.string(), key);
     return true;
 }
+
+// The client launched again and again, with a documents folder of its own and the converter's
+// profile outside its temporary store. The converted documents go with it.
+struct Launches {
+    struct Opening {
+        std::string pdfPath;
+        double lookUpSeconds = 0;  // until the PDF's path was known
+        double seconds = 0;        // until its first page was drawn
+    };
+    using LookUp = std::function<std::optional<std::string>(OfficeConverter&)>;
+
+    std::string document;
+    OfficeConverter::Options options;
+
+    explicit Launches(const Fixture& f) : document(f.document.string()) {
+        ns::FileManager::setHomeDirectory((f.root / "home").string());
+        options.profileFolder = (f.root / "reopen-profile").string();
+    }
+    ~Launches() { converteddocuments::removeAll(); }
+
+    // One opening in a new launch: the launch's clean-up (not timed), a new converter, the PDF
+    // that `lookUp` finds with it, and its first page drawn. Nothing when a step failed.
+    std::optional<Opening> open(const LookUp& lookUp) const {
+        PathLocalStore::deleteAllTempFiles(true);
+        const auto start = std::chrono::steady_clock::now();
+        OfficeConverter converter(options);
+        const std::optional<std::string> path = lookUp(converter);
+        Opening opening;
+        opening.lookUpSeconds = benchsupport::secondsSince(start);
+        if (!path || !drawFirstPage(*path)) return std::nullopt;
+        opening.seconds = benchsupport::secondsSince(start);
+        opening.pdfPath = *path;
+        return opening;
+    }
+    // The opening with the document's content at hand, which must end as `expected`.
+    std::optional<Opening> openDocument(const OfficeConverter::CacheKey& key, OfficeConverter::Outcome expected) const {
+        return open([&](OfficeConverter& converter) -> std::optional<std::string> {
+            const auto result = converter.convert(document, key);
+            if (result.outcome != expected) return std::nullopt;
+            return result.pdfPath;
+        });
+    }
+    // The opening from the server's listing alone.
+    std::optional<Opening> openKept(const OfficeConverter::CacheKey& key) const {
+        return open([&](OfficeConverter& converter) { return converter.keptPDF(key); });
+    }
+    // The seconds of drawing the PDF alone, after the same clean-up.
+    std::optional<double> drawBare(const std::string& pdfPath) const {
+        PathLocalStore::deleteAllTempFiles(true);
+        const auto start = std::chrono::steady_clock::now();
+        if (!drawFirstPage(pdfPath)) return std::nullopt;
+        return benchsupport::secondsSince(start);
+    }
+};
 
 void BM_OfficeOpenRatio(benchmark::State& state) {
     Fixture& f = fixture();
@@ -183,46 +246,79 @@
         state.SkipWithError("LibreOffice could not make the document (is it installed?)");
         return;
     }
-    // The client's documents folder of its own, and a profile outside its temporary store.
-    ns::FileManager::setHomeDirectory((f.root / "home").string());
-    OfficeConverter::Options options;
-    options.profileFolder = (f.root / "reopen-profile").string();
+    const Launches launches(f);
     int version = 0;
-    // One opening in a new launch: the launch's clean-up, a new converter, the viewer's opening.
-    auto openInNewLaunch = [&](const OfficeConverter::CacheKey& key, OfficeConverter::Outcome expected) -> std::optional<double> {
-        PathLocalStore::deleteAllTempFiles(true);
-        const auto start = std::chrono::steady_clock::now();
-        OfficeConverter converter(options);
-        const auto result = converter.convert(f.document.string(), key);
-        const bool drawn = result.succeeded() && drawFirstPage(result.pdfPath);
-        const double took = benchsupport::secondsSince(start);
-        if (!drawn || result.outcome != expected) return std::nullopt;
-        return took;
-    };
     for (auto _ : state) {
         // Warm-up: the profile exists and the files are in the page cache.
-        openInNewLaunch({"ann", "/FILE/report.docx", "warm-up"}, OfficeConverter::Outcome::Converted);
+        launches.openDocument({"ann", "/FILE/report.docx", "warm-up"}, OfficeConverter::Outcome::Converted);
         std::vector<double> first, second, ratios;
         for (int round = 0; round < benchsupport::roundsFromEnvironment(); ++round) {
             const OfficeConverter::CacheKey key{"ann", "/FILE/report.docx", std::to_string(++version)};
-            const auto converted = openInNewLaunch(key, OfficeConverter::Outcome::Converted);
-            const auto cached = openInNewLaunch(key, OfficeConverter::Outcome::FromCache);
+            const auto converted = launches.openDocument(key, OfficeConverter::Outcome::Converted);
+            const auto cached = launches.openDocument(key, OfficeConverter::Outcome::FromCache);
             if (!converted || !cached) {
                 state.SkipWithError("an opening failed or did not find the earlier launch's result");
                 return;
             }
-            first.push_back(*converted);
-            second.push_back(*cached);
-            ratios.push_back(*cached / *converted);
+            first.push_back(converted->seconds);
+            second.push_back(cached->seconds);
+            ratios.push_back(cached->seconds / converted->seconds);
         }
         state.counters["ratio_reopen"] = benchsupport::median(ratios);
         state.counters["ratio_reopen_max"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["first_open_ms"] = benchsupport::median(first) * 1000;
         state.counters["reopen_ms"] = benchsupport::median(second) * 1000;
     }
-    converteddocuments::removeAll();
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_OfficeReopenAfterLaunchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OfficeKeptOpenRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("LibreOffice could not make the document (is it installed?)");
+        return;
+    }
+    const Launches launches(f);
+    // The version as the server's listing names it; without its size no result is noted for it.
+    const OfficeConverter::CacheKey key{"ann", "/FILE/report.docx", "kept",
+                                        static_cast<std::int64_t>(fs::file_size(f.document))};
+    enum { kBare, kKept, kCached };
+    for (auto _ : state) {
+        // The earlier launch, which makes the result that every round finds.
+        const auto converted = launches.openDocument(key, OfficeConverter::Outcome::Converted);
+        if (!converted) {
+            state.SkipWithError("the first opening failed");
+            return;
+        }
+        std::vector<std::vector<double>> lookUps(3);
+        auto timeVariant = [&](std::size_t variant) -> std::optional<double> {
+            if (variant == kBare) return launches.drawBare(converted->pdfPath);
+            const auto opening = variant == kKept
+                                     ? launches.openKept(key)
+                                     : launches.openDocument(key, OfficeConverter::Outcome::FromCache);
+            std::error_code error;
+            if (!opening || !fs::equivalent(opening->pdfPath, converted->pdfPath, error)) return std::nullopt;
+            lookUps[variant].push_back(opening->lookUpSeconds);
+            return opening->seconds;
+        };
+        // Warm-up: the files are in the page cache.
+        for (std::size_t v = 0; v < 3; ++v) timeVariant(v);
+        for (auto& times : lookUps) times.clear();
+        benchsupport::Rounds rounds(3);
+        if (!rounds.run(benchsupport::roundsFromEnvironment(21), timeVariant)) {
+            state.SkipWithError("an opening failed or did not find the earlier launch's result");
+            return;
+        }
+        rounds.report(state, "ratio_kept", kKept, kBare);
+        state.counters["bare_draw_ms"] = rounds.medianSeconds(kBare) * 1000;
+        state.counters["kept_open_ms"] = rounds.medianSeconds(kKept) * 1000;
+        state.counters["cached_open_ms"] = rounds.medianSeconds(kCached) * 1000;
+        state.counters["kept_lookup_ms"] = benchsupport::median(lookUps[kKept]) * 1000;
+        state.counters["cached_lookup_ms"] = benchsupport::median(lookUps[kCached]) * 1000;
+    }
+    state.counters["load_avg_1m"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_OfficeKeptOpenRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
